When the firmware image is missing or the bundled version file can't be loaded, the fatal log line shows a path or a system error, but not what the firmware directory should contain. Tell the operator which directory was searched and which files belong there, keeping the present message texts.

Two fatal lines can end the process when the firmware directory is incomplete. If `stat` fails with `ENOENT` for the image, the line says `path:'...' not found`, which never mentions firmware. If the version file can't be read, the line says `Can't load firmware version file .Err :` followed by the error text. Both describe the one file that failed, so an operator who fixes the first problem may only learn about the second file on the next start.

The message wording is clumsy, and rewriting it is the obvious alternative. However, log searches and tests probably match on those strings, and new wording alone would not tell the operator about the other file. `fatal` already accepts `Fields`, which print as `key=value` after the message, so I can add the guidance there and leave both messages as they are. The two lines need the same guidance, so one small helper builds it from `dir`. It uses `kFirmwareImageName` and `kFirmwareVersionName`, so the hint can't drift from the names the lookup uses.

Take `/opt/fw` as `dir`, with no image in it. Today the line has `path:'/opt/fw/<image name>' not found` and nothing about the directory's contents. With the fields it also carries `dir=/opt/fw` and a `hint` saying that the firmware directory must hold the image and the version file, each by name. With an empty `dir`, an empty value would look like a logging fault, so the field shows `.`, since the path is then probably relative to the working directory.

The version fatal also fires for reasons other than a missing file, such as denied permission. The hint is still true then, and the error text in the message still gives the actual cause. The conditions that trigger the two fatals don't change, and neither does the returned path or version. A test should capture both lines through the log sink, with a fatal handler that throws, and check the old message text, the `dir` value including the empty case, and both file names in the hint.

@@ -97,6 +97,17 @@
     return std::string(s);
 }
 
+// Fields for a fatal line about an incomplete firmware directory: the
+// directory searched ("." for an empty one) and the files it has to hold.
+log::Fields firmwareDirFields(const std::string& dir) {
+    std::string hint = "the firmware directory must hold ";
+    hint += kFirmwareImageName;
+    hint += " (image) and ";
+    hint += kFirmwareVersionName;
+    hint += " (version)";
+    return {log::f("dir", dir.empty() ? std::string(".") : dir), log::f("hint", hint)};
+}
+
 }  // namespace
 
 std::string GetPathBin(const std::string& dir) {
@@ -105,7 +116,8 @@
     path += kFirmwareImageName;
 
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) log::ncp().fatal("path:'" + path + "' not found");
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        log::ncp().fatal("path:'" + path + "' not found", firmwareDirFields(dir));
     return path;
 }
 
@@ -122,7 +134,8 @@
     std::string path = GetPathBin(dir);
     path.replace(path.find(kFirmwareImageName), kFirmwareImageName.size(), kFirmwareVersionName);
     auto file = readWholeFile(path);
-    if (file.err) log::ncp().fatal("Can't load firmware version file .Err :" + file.err.text());
+    if (file.err)
+        log::ncp().fatal("Can't load firmware version file .Err :" + file.err.text(), firmwareDirFields(dir));
     return trimVersion(std::string_view(reinterpret_cast<const char*>(file.value.data()), file.value.size()));
 }
 
